DamagedFrames promises damaged frames, but some of the files it returns are perfectly readable. The "flipped" and "rle-flipped" frames often have a bit inverted in a header field that a reader can ignore, such as the declared file size. A "truncated" frame with a very high index is not cut at all. A browser that rightly shows such a file then looks wrong in the demo folder. Each frame of these three kinds should be one that a reader has good reason to refuse. The frame names, their order and the determinism should stay.

DamagedFrames exists to produce files that the browser must leave out. For the two flipped kinds it takes the frame index, multiplies it by 37 or 53, and inverts that bit of the header. Nothing checks what the bit means. A bitmap header has several fields that a reader can ignore without harm, so a flip there leaves a file that still decodes to the full picture.

The first frames already show it. For i = 1 the bit is 37, which is bit 5 of byte 4. Bitmap writes the file size at offset 2 as four bytes, so the flip only makes the declared file size wrong. For i = 8 the bit is 296, which is bit 0 of byte 37, the top byte of the pixel data size that starts at offset 34. A reader can work out both sizes for itself, so both frames are probably displayed, although their names say "flipped".

The run-length frames have the same weakness with the factor 53. For i = 33 the bit is 1749. The 54 header bytes hold 432 bits, and if the number wraps within them, as I expect, it becomes bit 21. That is bit 5 of byte 2, again the declared file size.

The truncated kind has a smaller form of the fault. It keeps sound.size() / 2 + i bytes. The 24-bit file has 230454 bytes, so half is 115227. Once i reaches 115227 the number to keep is at least the whole size, and the frame is a complete picture. Few people will ask for that many frames, but the fix is tiny: taking i modulo half the size keeps at most 230453 bytes. Smaller indices give the same cut as today.

For the flips, I choose from a list of bits that are known to do damage. Multiplying by another factor would only move the harmless cases to other indices. Restricting WithFlippedHeaderBit itself would be wrong too, because its contract is to invert any bit of the first 54 bytes, and a caller may want precisely that. The selection belongs in DamagedFrames, which makes the promise about damage.

For the 24-bit file, any flip in the two signature bytes qualifies, and so does any flip in the compression field, because 24-bit pixels are stored uncompressed. In the pixel offset, width and height I take only bits that are currently zero. Inverting one of them raises the value, so the file no longer holds enough pixel bytes. Inverting a set bit could shrink the picture instead: a height of 240 could become 224, which the file can still satisfy. The sign bits fit the same rule, since they give a negative width or more than two billion rows stored top first.

Row padding deserves a check, because a slightly wider picture might fit in the padding of a row. At width 320 a row takes 960 bytes, which is already a multiple of four, so width 321 needs 964 bytes per row and the data runs short. The depth field follows the rule of clear bits as well. From 24, clearing a set bit gives 16 or 8, both real depths, while setting a clear one gives values such as 25, 28 or 56, which no bitmap uses.

The run-length file needs a different list. Larger dimensions are no proof of damage there, because an end-of-line mark may come before the row is full and the end-of-bitmap mark may come before the last row. I therefore use the signature, the depth and the compression. With run-length compression for 8 bits, a depth with any one bit changed contradicts the compression. Changing compression 1 to 0 asks for 76800 plain bytes, far more than the runs should take for a picture with long runs, and the other values do not go with 8 bits.

I leave out the info header size and the plane count on purpose. A header size of 40 with one bit inverted can become 56, which is another known header length, and some readers ignore the plane count. Leaving these fields out costs a little variety but keeps the claim of damage well founded. The offsets that the lists rely on are the ones that Bitmap and WithDeclaredSize write, so I give those fields named constants and use the same names in all three places. The values stay as they are.

The choice has to stay deterministic and spread over the fields even for a short run. Each kind comes up once in seven frames, so i / 7 counts its rounds. The 24-bit list has 148 entries and the run-length list has 64. A step of 53 shares no factor with either count, so every entry is used once before any repeats. Doing the multiplication in std::size_t also avoids the int overflow that i * 37 and i * 53 would reach for enormous counts.

With the new choice, i = 1 inverts bit 0 of the signature and turns 'B' into 'C'. For i = 8 the list position is 53, which is bit 11 of the width, so 320 becomes 2368 and the pixel data is much too short. For i = 15 the depth becomes 88. On the run-length side, i = 33 is round 4 and lands at position 20, which is bit 4 of the depth, so 8 becomes 24 while the compression still says 1.

The demo tool takes its frame count from an argument and will write different bytes for the flipped frames, which is the purpose. The file names are built from the index and the kind, and neither changes. A test should ask for at least 7 * 148 frames, so that both lists are exhausted, and check that the decoder refuses each one. It should also check that two calls return equal bytes, and that the truncated frame at i = 115227, a multiple of seven, is shorter than the sound file.

@@ -2,7 +2,8 @@
  * Bitmap writes the 14-byte file header and the 40-byte info header little-endian. Rgb24 and Rle8
  * build sound pixel data on top of it. The damaging helpers cut a file, rewrite its declared size
  * or flip one header bit. DamagedFrames cycles through them on one 24-bit picture and one
- * run-length picture.
+ * run-length picture. It flips only header bits that a reader cannot overlook, so that no frame in
+ * its list is secretly sound.
  */
 #include "bitmap_forge.h"
 
@@ -16,6 +17,14 @@
 
 // This is where the palette or pixel data starts.
 constexpr int kHeaderBytes = 14 + 40;
+
+// Offsets of the header fields that decide whether the pixels can be read.
+constexpr int kSignatureAt = 0;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kDepthAt = 28;
+constexpr int kCompressionAt = 30;
 
 void Put16(QByteArray& bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 void Put32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
@@ -25,6 +34,47 @@
   // Each entry is blue, green, red and reserved: three bytes of i and a zero, 1024 bytes in all.
   for (int i = 0; i < 256; ++i) palette.append(3, char(i)).append('\0');
   return palette;
+}
+
+// Adds every bit of the `length` bytes at `at`, numbered as WithFlippedHeaderBit takes them.
+void AddBits(std::vector<int>& bits, int at, int length) {
+  for (int bit = at * 8; bit < (at + length) * 8; ++bit) bits.push_back(bit);
+}
+
+// Adds only the bits that are zero in file, so that flipping one raises the unsigned value.
+void AddClearBits(std::vector<int>& bits, const QByteArray& file, int at, int length) {
+  for (int bit = at * 8; bit < (at + length) * 8; ++bit) {
+    if ((file[bit / 8] & (1 << (bit % 8))) == 0) bits.push_back(bit);
+  }
+}
+
+// The header bits whose flip spoils a 24-bit file. Its rows must have no padding, or a slightly
+// larger width could still fit.
+std::vector<int> DamagingBitsRgb24(const QByteArray& file) {
+  std::vector<int> bits;
+  AddBits(bits, kSignatureAt, 2);
+  // A later start or a larger picture needs more pixel bytes than the file has.
+  AddClearBits(bits, file, kPixelOffsetAt, 4);
+  AddClearBits(bits, file, kWidthAt, 4);
+  AddClearBits(bits, file, kHeightAt, 4);
+  // Losing a bit would turn 24 into 16 or 8, which are real depths.
+  AddClearBits(bits, file, kDepthAt, 2);
+  AddBits(bits, kCompressionAt, 4);
+  return bits;
+}
+
+// The same for an 8-bit run-length file. Its rows may end early, so larger dimensions prove nothing.
+std::vector<int> DamagingBitsRle8() {
+  std::vector<int> bits;
+  AddBits(bits, kSignatureAt, 2);
+  AddBits(bits, kDepthAt, 2);
+  AddBits(bits, kCompressionAt, 4);
+  return bits;
+}
+
+int BitForRound(const std::vector<int>& bits, int round) {
+  // 53 shares no factor with the 148 or 64 bits listed, so each is used before any repeats.
+  return bits[static_cast<std::size_t>(round) * 53 % bits.size()];
 }
 
 }  // namespace
@@ -41,13 +91,13 @@
   // File size goes at 2 and pixel offset at 10. A 24-bit 320x240 file with no extra has offset 54
   // and size 54 + 230400 = 230454.
   Put32(bytes, 2, static_cast<quint32>(offset + pixelBytes));
-  Put32(bytes, 10, static_cast<quint32>(offset));
+  Put32(bytes, kPixelOffsetAt, static_cast<quint32>(offset));
   Put32(bytes, 14, 40);
-  Put32(bytes, 18, static_cast<quint32>(width));
-  Put32(bytes, 22, static_cast<quint32>(height));
+  Put32(bytes, kWidthAt, static_cast<quint32>(width));
+  Put32(bytes, kHeightAt, static_cast<quint32>(height));
   Put16(bytes, 26, 1);
-  Put16(bytes, 28, static_cast<quint16>(bits));
-  Put32(bytes, 30, compression);
+  Put16(bytes, kDepthAt, static_cast<quint16>(bits));
+  Put32(bytes, kCompressionAt, compression);
   Put32(bytes, 34, static_cast<quint32>(pixelBytes));
   Put32(bytes, 46, static_cast<quint32>(paletteEntries));
   return bytes + extra + pixels;
@@ -87,8 +137,8 @@
 QByteArray Truncated(const QByteArray& file, qsizetype keep) { return file.left(keep); }
 
 QByteArray WithDeclaredSize(QByteArray file, int width, int height) {
-  Put32(file, 18, static_cast<quint32>(width));
-  Put32(file, 22, static_cast<quint32>(height));
+  Put32(file, kWidthAt, static_cast<quint32>(width));
+  Put32(file, kHeightAt, static_cast<quint32>(height));
   return file;
 }
 
@@ -119,6 +169,8 @@
   }
   const QByteArray sound = Rgb24(picture);
   const QByteArray runLength = Rle8(indices, 320, 240);
+  const std::vector<int> soundBits = DamagingBitsRgb24(sound);
+  const std::vector<int> runLengthBits = DamagingBitsRle8();
   std::vector<NamedFile> files;
   for (int i = 0; i < count; ++i) {
     QByteArray bytes;
@@ -126,11 +178,12 @@
     switch (i % 7) {
       case 0:
         kind = QStringLiteral("truncated");
-        bytes = Truncated(sound, sound.size() / 2 + i);
+        // Keeps at least half and always loses the last byte, however large i is.
+        bytes = Truncated(sound, sound.size() / 2 + i % (sound.size() / 2));
         break;
       case 1:
         kind = QStringLiteral("flipped");
-        bytes = WithFlippedHeaderBit(sound, i * 37);
+        bytes = WithFlippedHeaderBit(sound, BitForRound(soundBits, i / 7));
         break;
       case 2:
         kind = QStringLiteral("rle-overrun");
@@ -147,7 +200,7 @@
         break;
       case 5:
         kind = QStringLiteral("rle-flipped");
-        bytes = WithFlippedHeaderBit(runLength, i * 53);
+        bytes = WithFlippedHeaderBit(runLength, BitForRound(runLengthBits, i / 7));
         break;
       default:
         kind = QStringLiteral("empty");
